When a label goes wrong in layout, nothing says so. A font size that is zero, negative or NaN gives an empty result, Truncate drops lines, ShrinkToFit gives up at its minimum size, and a character the face lacks is laid out like any other. At best a flag on the result hints at it.

Building a layout should write a short message to stderr for each of these, quoting the label and the relevant numbers or characters. Labels are rebuilt often, so a message must not repeat for the same text, and total output must stay bounded. Empty labels and Measure stay silent. Layout results must not change.

Build has several ways to return less than the caller asked for, and it is silent in all of them. If `fontSize` is not greater than 0, it returns a default `TextLayoutResult` straight away. If Truncate finds a line that does not fit, `Place` sets `result.truncated` and erases the rest. The flag is the only trace, and it does not say how many lines went or how much height was missing.

ShrinkToFit has the same weakness. The header documents `truncated` as meaning either that lines were dropped or that the text did not fit at `minFontSize`, so one boolean covers two different problems. Somebody looking at a clipped label has to find the settings in a debugger before they know which one it is.

Missing characters are quieter still, because there is no flag for them. `Glyph::index` is documented as 0 when the face lacks the character, but layout uses only the glyph's metrics and picture. A translated string with a character outside the face therefore produces a layout that looks successful to the code and wrong to the player.

The first question is where the messages go. `Font` is documented as logging its own errors, but none of the headers this file includes declares a logging function, so I use `std::fprintf` on stderr, which needs only the standard library. If the engine has a log that this code should share, which is probable, the few print calls are easy to redirect; that still has to be checked.

The second question is where to detect the problems. Printing inside the stages is tempting, but `Place` does not know the label's markup, and ShrinkToFit runs the stages at several scales for one label. So the stages only record facts in a `LayoutNotes`, and Build reports once the layout is final. The existing body of Build becomes `LayOut`, which fills the notes, and Build is reduced to calling it, reporting and returning the result.

One `LayoutNotes` serves all scales of a shrinking label without being reset. The scale changes the size of the characters but not which characters there are, and `NoteMissingGlyphs` records each pair of character and face only once, so further scales add nothing. The line counts are written only in the Truncate branch, and that mode goes through the single `Place` call at scale 1.

A plain `index == 0` test would report too much. A fallback face consists of boxes and probably leaves the index at 0 for every character, and `Font` already logs the unreadable file, so I skip faces for which `IsFallback()` is true. Newlines and blanks are skipped as well: a face may have no glyph for a newline or a tab, and nobody expects to see one drawn. Sprites have a null `glyph` pointer and are passed over for that reason.

For dropped lines I record the count, the total and the height needed. The needed height is the largest depth among the dropped lines, not simply the depth of the last one. With mixed sizes, a tiny last line can have its bottom slightly higher than the descent of a large line above it. Taking the maximum guarantees that the reported height exceeds the box, because the first dropped line already does.

Take the two lines from the existing comment, with bottoms 40 and 80 down, and a box 60 high in Truncate mode. Today the result has one line and `truncated` set, and nothing is printed. With the new code the result is the same, and stderr also says that 1 of 2 lines was dropped, that the text needs a height of 80 and that the box has 60. That is enough to decide whether to enlarge the box or shorten the text.

The other simple example is `Build("abc", ...)` with a font size of 0, which an existing test requires to have no glyphs. It still returns the empty result, but the first such call also prints `[TextLayout] "abc": nothing placed, font size 0 is not positive`. The condition stays `!(settings.fontSize > 0)`, so NaN is reported too.

Repetition is the main risk, since a label may be built again on every frame. `FirstReport` remembers the kind of problem together with the text and lets each combination through once. A counter whose text changes constantly would still defeat that, so after 100 messages the code goes quiet, and it announces the limit just before the last one. The same bound keeps the remembered set small. The price is that the same text in two different boxes is reported only for the first, which I accept because the numbers in the message identify a box to start from.

I guard the set with a mutex. Faces fill their glyph tables on first use, so sharing one across threads is probably unsafe already, but two threads using separate faces should not acquire a new data race through diagnostics. The lock is taken only after a problem has been found, so a healthy label never touches it. Its remaining cost is one scan over its items per layout.

Measure should stay silent. `Text.cpp` uses it to ask for a label's wanted size, which says nothing about whether that text will ever be placed, so it now calls `LayOut` and discards the notes. Its returned size comes from the same computation as before. An empty label is silent too: it still has one line, which a very low box could drop, but no text is lost. In the messages, control characters become spaces and long text is cut at 60 bytes without splitting a UTF-8 character, so each message stays on one line.

A test should pin down that results are unchanged in all four situations, which the existing checks on truncation, shrinking and a zero size probably cover in part. Capturing stderr, it should then check that a truncated label prints its line counts once across two builds, that Measure and an empty label print nothing, and that a shrinking label that cannot fit prints one message, not one per scale. Such tests need distinct texts, because the memory of reported problems lasts for the whole process.

@@ -4,7 +4,8 @@
  * drops lines and aligns the block, calling EmitLine to produce the quads. Build runs these stages
  * once, or repeatedly at different scales when the text must shrink to its box. Vertical positions
  * are first measured down from the top of the block and moved into the box's frame just before the
- * quads are emitted.
+ * quads are emitted. The stages note what goes wrong with a label, and Build reports it on stderr
+ * once the layout is final.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 
@@ -32,6 +37,29 @@
 constexpr float FitTolerance = 0.01f;
 // Each step halves the search interval, so ten leave 1/1024 of it.
 constexpr int ShrinkSteps = 10;
+// After this many messages no more problems are reported, so that a label whose text changes every
+// frame cannot flood the output.
+constexpr std::size_t MaxReports = 100;
+// The most bytes of a label's text that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The kinds of problem Build reports, each at most once for the same text.
+enum class Problem : char { FontSize, MissingGlyphs, DroppedLines, BoxTooSmall };
+
+// A character the label asks for and the face lacks.
+struct MissingGlyph {
+    char32_t codepoint = 0;
+    const Font* font = nullptr;
+};
+
+// What the stages notice about a label. They only record it, because a label that shrinks is laid
+// out many times and should still be reported once.
+struct LayoutNotes {
+    std::vector<MissingGlyph> missing;  // each pair of character and face once, in reading order
+    std::size_t droppedLines = 0;
+    std::size_t lineCount = 0;  // including the dropped lines; set only when there are some
+    float neededHeight = 0;     // box height that would have kept every line; set like lineCount
+};
 
 // One character or sprite with its style resolved, so later stages never return to the markup. The
 // glyph pointer refers to what GetGlyph returned and is read again in EmitLine, so that reference
@@ -235,7 +263,22 @@
     closeUnderline(std::min(penX, originX + line.metrics.width));
 }
 
-TextLayoutResult Place(const std::vector<Item>& items, const TextLayoutSettings& settings, float scale) {
+// Blanks and newlines draw nothing, so a face may lack them. A fallback face has no real glyphs at
+// all, and Font has already logged why.
+void NoteMissingGlyphs(const std::vector<Item>& items, LayoutNotes& notes) {
+    for (const Item& item : items) {
+        if (!item.glyph || item.glyph->index != 0 || item.font->IsFallback()) continue;
+        if (item.codepoint == U'\n' || IsSpace(item.codepoint)) continue;
+        const bool known = std::any_of(notes.missing.begin(), notes.missing.end(), [&](const MissingGlyph& m) {
+            return m.codepoint == item.codepoint && m.font == item.font;
+        });
+        if (!known) notes.missing.push_back({item.codepoint, item.font});
+    }
+}
+
+TextLayoutResult Place(const std::vector<Item>& items, const TextLayoutSettings& settings, float scale,
+                       LayoutNotes& notes) {
+    NoteMissingGlyphs(items, notes);
     TextLayoutResult result;
     result.fontSize = settings.fontSize * scale;
     std::vector<Line> lines = BreakLines(items, settings, scale);
@@ -256,6 +299,12 @@
         const auto firstOut = std::find_if_not(lines.begin(), lines.end(), fits);
         if (firstOut != lines.end()) {
             result.truncated = true;
+            notes.droppedLines = static_cast<std::size_t>(lines.end() - firstOut);
+            notes.lineCount = lines.size();
+            // The last line need not reach lowest when the sizes are mixed.
+            for (auto it = firstOut; it != lines.end(); ++it) {
+                notes.neededHeight = std::max(notes.neededHeight, -(it->metrics.baseline + it->metrics.descent));
+            }
             lines.erase(firstOut, lines.end());
         }
     }
@@ -291,15 +340,18 @@
     return settings.boxSize.x <= 0 || result.size.x <= settings.boxSize.x + FitTolerance;
 }
 
-}  // namespace
-
-TextLayoutResult TextLayout::Build(std::string_view text, const TextLayoutSettings& settings) {
+// The work of Build and Measure without any reporting.
+TextLayoutResult LayOut(std::string_view text, const TextLayoutSettings& settings, LayoutNotes& notes) {
     // Also rejects NaN, and protects the division by fontSize below.
     if (!(settings.fontSize > 0)) return {};
-    if (settings.overflow != TextOverflow::ShrinkToFit) return Place(MakeItems(text, settings, 1), settings, 1);
+    if (settings.overflow != TextOverflow::ShrinkToFit) {
+        return Place(MakeItems(text, settings, 1), settings, 1, notes);
+    }
 
     // Every scale needs a full new layout, because a different size can wrap the text differently.
-    auto layoutAt = [&](float scale) { return Place(MakeItems(text, settings, scale), settings, scale); };
+    // The notes can be shared: the characters are the same at every scale, and no lines are dropped
+    // in this mode.
+    auto layoutAt = [&](float scale) { return Place(MakeItems(text, settings, scale), settings, scale, notes); };
     TextLayoutResult full = layoutAt(1);
     if (Fits(full, settings)) return full;
     // The clamp keeps a minFontSize above fontSize from enlarging the text. It limits the label's
@@ -327,13 +379,82 @@
     return best;
 }
 
+// The label's text on one line and in quotes, cut when it is long.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), MaxQuotedBytes);
+    if (length < text.size()) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// True the first time this problem turns up for this text, until MaxReports is reached.
+bool FirstReport(Problem problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    std::string key(1, static_cast<char>(problem));
+    key += text;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(key).second) return false;
+    if (reported.size() == MaxReports) {
+        std::fputs("[TextLayout] report limit reached, the next message is the last\n", stderr);
+    }
+    return true;
+}
+
+void ReportProblems(std::string_view text, const TextLayoutSettings& settings, const LayoutNotes& notes,
+                    const TextLayoutResult& result) {
+    if (!(settings.fontSize > 0) && FirstReport(Problem::FontSize, text)) {
+        std::fprintf(stderr, "[TextLayout] %s: nothing placed, font size %g is not positive\n",
+                     Quoted(text).c_str(), settings.fontSize);
+    }
+    if (!notes.missing.empty() && FirstReport(Problem::MissingGlyphs, text)) {
+        std::string list;
+        for (const MissingGlyph& missing : notes.missing) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(missing.codepoint));
+            if (!list.empty()) list += ", ";
+            list += code;
+            list += " in " + missing.font->name();
+        }
+        std::fprintf(stderr, "[TextLayout] %s: no glyph for %s\n", Quoted(text).c_str(), list.c_str());
+    }
+    if (notes.droppedLines > 0 && FirstReport(Problem::DroppedLines, text)) {
+        std::fprintf(stderr, "[TextLayout] %s: %zu of %zu lines dropped, the text needs a height of %g and the box has %g\n",
+                     Quoted(text).c_str(), notes.droppedLines, notes.lineCount, notes.neededHeight, settings.boxSize.y);
+    }
+    // In this mode the flag can only mean that even the smallest size was too large.
+    if (settings.overflow == TextOverflow::ShrinkToFit && result.truncated && FirstReport(Problem::BoxTooSmall, text)) {
+        std::fprintf(stderr, "[TextLayout] %s: at the smallest size %g the text needs %g x %g and the box has %g x %g\n",
+                     Quoted(text).c_str(), result.fontSize, result.size.x, result.size.y, settings.boxSize.x,
+                     settings.boxSize.y);
+    }
+}
+
+}  // namespace
+
+TextLayoutResult TextLayout::Build(std::string_view text, const TextLayoutSettings& settings) {
+    LayoutNotes notes;
+    TextLayoutResult result = LayOut(text, settings, notes);
+    // An empty label has nothing to lose, even when its one empty line does not fit.
+    if (!text.empty()) ReportProblems(text, settings, notes, result);
+    return result;
+}
+
 glm::vec2 TextLayout::Measure(std::string_view text, const TextLayoutSettings& settings) {
     TextLayoutSettings measuring = settings;
     // Clearing the height and the overflow mode prevents shrinking and dropped lines, while the
     // kept width still wraps.
     measuring.boxSize.y = 0;
     measuring.overflow = TextOverflow::Overflow;
-    return Build(text, measuring).size;
+    // The notes are ignored: text that is only measured may never be shown, and Build reports it
+    // if it is.
+    LayoutNotes notes;
+    return LayOut(text, measuring, notes).size;
 }
 
 }  // namespace engine
